A disabled combo button in the grid differs from an enabled one only in the colour of its arrow, which is drawn in clGrayText instead of clBtnText. A plain grey arrow on a grey button face is easy to miss, so users may click a button that cannot respond. Give the disabled arrow the etched look of classic Windows controls: the grey arrow with a light relief at its lower right. The relief must not paint over the button's 3D edge on very small buttons. Enabled buttons should look as they do today, and callers should need no changes.

Today dkDrawComboButton expresses the disabled state through one choice: color is clBtnText when Enabled is true and clGrayText when it is false. The pen and the brush both take that colour, and a single Polygon call draws the triangle. Shape, position and number of drawing calls are the same in both states, so the colour of a few pixels is the whole signal. The button face is drawn in a system grey as well, so the contrast is probably weak, especially for an arrow only a few pixels wide.

The classic answer is an etched glyph: a copy in the highlight colour, one pixel down and to the right, with the grey glyph drawn over it. The light rim makes the arrow look pressed into the face, which people already read as unavailable. clBtnHighlight is the right colour for the rim, because it belongs to the same system palette as the button colours. I keep clGrayText for the arrow itself, so the existing part of the disabled look stays and the relief is purely an addition.

I considered changing the face or the edge of a disabled button instead, for example by drawing it flat. That would alter the outline of the button and could be confused with the pushed look, whereas the etched arrow leaves the face alone. A new parameter for the look is not needed either, since Enabled already carries the information. The signature therefore stays as it is and callers get the new drawing without doing anything.

The triangle now has to be drawn from more than one place, so I move the pen, brush and Polygon steps into a small helper, DownArrow, which takes the colour, the position and w. A second helper, EtchedArrow, draws the highlight copy and then the grey arrow. The order matters: the two triangles overlap, and the grey one must win where they do. It also means that the pen and brush are left in clGrayText after a disabled button, exactly as they are now.

As an example, take a Rect from 0, 0 to 17, 17 with w equal to 5, cx equal to 8 and pushedFlat false. Then cy is 8 minus 1, which is 7. With Enabled false, the present code draws one clGrayText triangle with corners (6, 7), (10, 7) and (8, 9). The new code first draws a clBtnHighlight triangle with corners (7, 8), (11, 8) and (9, 10), and then the same grey triangle as before. With Enabled true, both versions draw the single clBtnText triangle at the first set of corners.

The shifted copy reaches one pixel further right and down, which matters on tiny buttons. The raised edge takes two pixels, so I name that width EdgeWidth and draw the highlight only if its right corner and its tip both stay before it. Take a Rect from 0, 0 to 6, 6 with w equal to 3 and cx equal to 3, which gives cy equal to 3. The highlight's right corner would be at x = 5, but it has to be below 6 minus 2, which is 4. The relief is therefore left out and the plain grey arrow remains, as today. In the 17-pixel case the limits are 15, and 11 and 10 are both below it.

The check covers only the right and bottom sides, because the shift moves the copy away from the left and top. It also assumes the two-pixel edge. A disabled button is probably never pushedFlat, so that should be the edge it has; if it ever had the thin frame, the check would merely be stricter than necessary.

A test should draw a disabled button of 17 by 17 pixels and look for the highlight colour just outside the grey arrow, for instance at (9, 10). It should also confirm that a 6 by 6 disabled button keeps its right and bottom edge free of relief pixels. The existing test draws an enabled combo button of 17 by 17 pixels, and that path keeps the same colour and the same points.

@@ -1,8 +1,9 @@
 /*
  * Paints button faces and their glyphs, plus an inverting dotted focus frame, onto a TCanvas. Both
  * button routines fill the face through a shared helper that draws either a thin frame or a
- * two-pixel 3D edge, then draw their glyph centred in the rectangle. The focus frame bypasses the
- * canvas and paints single pixels with the underlying QPainter in XOR mode.
+ * two-pixel 3D edge, then draw their glyph centred in the rectangle. The arrow of a disabled combo
+ * button is etched: grey, with a highlight copy showing at its lower right. The focus frame
+ * bypasses the canvas and paints single pixels with the underlying QPainter in XOR mode.
  */
 #include "datagrid/dk_draw.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 
 namespace {
+
+// The width in pixels of the 3D edge that ButtonFace draws along each side.
+constexpr int EdgeWidth = 2;
 
 // Sets the pen colour on every call and leaves it changed for the caller.
 void Line(TCanvas* c, TColor color, int x1, int y1, int x2, int y2)
@@ -49,6 +53,28 @@
     Line(c, innerDark, rt - 1, b - 1, l, b - 1);
 }
 
+// A filled triangle pointing down, its top side centred on (cx, cy) and its tip w / 2 below. Sets
+// the pen and brush colours and leaves them changed for the caller.
+void DownArrow(TCanvas* c, TColor color, int cx, int cy, int w)
+{
+    c->Pen.Color = color;
+    c->Brush.Color = color;
+    c->Polygon({TPoint{cx - w / 2, cy}, TPoint{cx + w / 2, cy}, TPoint{cx, cy + w / 2}});
+}
+
+// The arrow of a disabled button: a highlight copy one pixel down and right, then the grey arrow
+// over it, so that only a light rim of the copy remains.
+void EtchedArrow(TCanvas* c, const TRect& r, int cx, int cy, int w)
+{
+    // On a very small button the copy would run over the right or bottom edge; the grey arrow is
+    // then drawn alone.
+    const bool fits = cx + 1 + w / 2 < r.Right - EdgeWidth
+        && cy + 1 + w / 2 < r.Bottom - EdgeWidth;
+    if (fits)
+        DownArrow(c, clBtnHighlight, cx + 1, cy + 1, w);
+    DownArrow(c, clGrayText, cx, cy, w);
+}
+
 }  // namespace
 
 void dkDrawEllipsisButton(TCanvas* Canvas, const TRect& Rect, int Style, int State)
@@ -79,10 +105,10 @@
     // Lifting by a quarter of the width centres the triangle's height, and a pushed flat button
     // shifts the arrow one pixel down and right.
     const int cy = Rect.Top + (Rect.Bottom - Rect.Top) / 2 - w / 4 + (pushedFlat ? 1 : 0);
-    const TColor color = Enabled ? clBtnText : clGrayText;
-    Canvas->Pen.Color = color;
-    Canvas->Brush.Color = color;
-    Canvas->Polygon({TPoint{cx - w / 2, cy}, TPoint{cx + w / 2, cy}, TPoint{cx, cy + w / 2}});
+    if (Enabled)
+        DownArrow(Canvas, clBtnText, cx, cy, w);
+    else
+        EtchedArrow(Canvas, Rect, cx, cy, w);
 }
 
 void dkDrawFocusRect(TCanvas* Canvas, const TRect& Rect)
